The marker file can end up vouching for a shortcut it does not describe. If a run replaces the shortcut but stops or fails before the marker is rewritten, the marker from an earlier run survives. A later start from the earlier folder then reports the shortcut as up to date, although it points at another executable. An interrupted or failed rewrite should lead to a fresh one at the next start.

write_aumid_shortcut writes the shortcut first and the marker second, and the comment there explains why: a marker written too early could vouch for a shortcut that was never replaced. That order covers only the new marker. The old marker stays on disk while write_shortcut runs, and it remains there if write_shortcut fails, if write_aumid_marker fails without touching the file, or if the process ends between the two steps. The function skips its work when the shortcut exists and the marker holds the current binding, so a leftover marker can cause a wrong skip.

Take a marker written for D:\one\app.exe, followed by a start of D:\two\app.exe with the same identifier. The binding differs, so the shortcut is written with D:\two\app.exe as its target. If the marker write then fails, the marker still names D:\one\app.exe. Under the present lines, the next start from D:\one finds a shortcut and a matching marker and returns up_to_date, while the shortcut points into D:\two. If the old marker is removed before write_shortcut, that start finds no marker, writes the shortcut again and returns written. A second case is a deleted shortcut whose marker still matches: if write_shortcut fails but leaves a partial file behind, the present marker accepts that file from then on.

I remove the old marker just before write_shortcut, when the spec is complete. Cleaning up only in the two error branches would be a smaller step, but it would miss a process that ends between the shortcut and the marker. Swapping the two writes would bring back the problem that the existing comment warns about. Removing the marker first costs at most one extra rewrite, which marker_matches already accepts as the price of an unreadable marker.

The removal is best effort. If the marker path is unresolved or nothing is there, there is nothing to remove. A folder under the marker's name cannot be read as a binding, so I leave it alone, and write_aumid_marker still reports its error as it does today. If remove_file fails, I ignore the result and write the shortcut anyway, because a usable shortcut matters more than the bookkeeping. In that case the old marker can still survive if the later write fails too, so this is no worse than today. A marker that is a symbolic link is itself removed, and a regular file takes its place. The error texts and the returned outcomes of the current run do not otherwise change.

A test should start with an existing shortcut and a marker for one executable, run with a second executable and a shell whose write_shortcut fails, and check that the marker is gone. A following run with the first executable should then return written. Another test should put a folder at the marker's path and check that the shortcut is still written and the marker error is still returned.

@@ -36,6 +36,20 @@
   if (!marker) return false;
   auto content = ctx.fs->read_file(*marker);
   return content && is_valid_utf8(*content) && *content == binding;
+}
+
+// Takes away the marker of an earlier run, so that nothing vouches for the shortcut while it is
+// being replaced.
+void drop_marker(const platform::Context& ctx) {
+  const auto marker = aumid_marker_path(ctx);
+  if (!marker) return;
+  // A folder under the marker's name can't be read as a binding, so it vouches for nothing. It is
+  // left in place, and write_aumid_marker reports it.
+  const auto info = ctx.fs->lstat(*marker);
+  if (!info || info->is_dir) return;
+  // A failure here holds nothing back: the shortcut is still worth writing, and the new marker
+  // may yet overwrite the old one.
+  (void)ctx.fs->remove_file(*marker);
 }
 
 }  // namespace
@@ -122,11 +136,16 @@
   spec.icon_path = find_shortcut_icon(ctx, *exe).value_or(*exe);
   spec.icon_index = 0;
   spec.app_user_model_id = std::string(app_id);
-  // The marker must follow this step. Written earlier, it could vouch for an old shortcut that was
-  // never replaced, and later starts would skip the repair.
+  // The old marker goes first. If this run stops before the new one is written, the old one could
+  // match a later start from its own folder and vouch for a shortcut that was replaced or left
+  // half written here.
+  drop_marker(ctx);
+  // The new marker must follow this step. Written earlier, it could vouch for an old shortcut that
+  // was never replaced, and later starts would skip the repair.
   if (Status s = shell.write_shortcut(spec); !s) return make_error(s.error());
 
-  // The shortcut stays written when only the marker fails; the next start writes both.
+  // The shortcut stays written when only the marker fails. With the old marker gone, the next
+  // start writes both, whichever executable it runs.
   if (Status s = write_aumid_marker(ctx, binding); !s) return make_error(s.error());
   return ShortcutOutcome::written;
 }
